The bloom chain test writes out the sun's camera placement by hand, although the same placement already exists as a helper further down. It also spells out the layer's centre texel index in each of its texel checks. The placement and the index should each be stated once, so that the two layer tests cannot drift apart. The existing checks and what is rendered must stay the same.

BloomChainRunsOnlyWithPostProcessingAndSpreadsTheLayer sets the modelview matrix itself. For both the plain and the bloomed scene it loads the identity, looks at the origin from z = 5, scales by 0.5 and calls renderSurface(60.0f). The helper renderLayerFrom, which stands after this test, performs the same sequence with the eye distance as a parameter. The test cannot call it because the helper is defined too late in the file. If the scale or the time changes in one copy, the other silently keeps the old placement, and the two tests no longer look at the same kind of layer.

The simplest cure is to define renderLayerFrom above the bloom test and call it with a distance of 5.0. I prefer this to a second helper or a default distance. The function already takes the only value that differs, and the number 5 should stay readable in the test, because the checks beyond the disc's edge depend on how large the sun appears. The body of the helper and its comment stay as they are, so any later caller gets the same drawing as before.

The texel checks have a similar repetition. The expression 256 * 512 + 256 appears six times, twice with + 39 added. I name the centre and the texel beyond the edge once, next to the read-backs, and index all three vectors with those names. With a row width of 512, the centre is index 131328 and the outer texel is index 131367, the same values that the written-out expressions give today. The tolerances, the brightness comparison and the failure messages do not change.

For the plain scene, the present loop calls gluLookAt with an eye of (0, 0, 5) and then scales by 0.5. With renderLayerFrom(*scene->sun, 5.0), the eye is again (0, 0, 5), since gluLookAt takes doubles and the integer 5 converts to 5.0 exactly. The scale and the time 60.0f are also equal. The one difference in the GL calls is that glMatrixMode(GL_MODELVIEW) now runs before each scene instead of once before the loop. Selecting the mode that is wanted anyway does no harm, and it means that the second scene does not rely on the mode the first one leaves behind.

No new test is needed, because the test being simplified is itself the check. It still has to find the ramp colour doubled at the centre of thirdPass, the first pass left alone without the chain, a brighter centre with the bloom, a larger sum, and light 39 texels out where the plain layer is black. The helper must keep a single definition and stay ahead of both of its users. The test that shrinks the sun probably needs nothing else, since it calls the helper by the same name and with the same arguments.

@@ -228,38 +228,6 @@
   sun.layer.surface.fireRamp = solidTexture(r, g, b);
 }
 
-float sum(const std::vector<float>& v) {
-  float total = 0.0f;
-  for (float x : v) total += x;
-  return total;
-}
-
-TEST_F(SceneFrameGlTest, BloomChainRunsOnlyWithPostProcessingAndSpreadsTheLayer) {
-  SolarScene* plain = build(false);
-  SolarScene* bloomed = build(true);
-  useTestSurface(*plain->sun);
-  useTestSurface(*bloomed->sun);
-  glMatrixMode(GL_MODELVIEW);
-  for (SolarScene* scene : {plain, bloomed}) {
-    glLoadIdentity();
-    gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
-    glScalef(0.5f, 0.5f, 0.5f);
-    scene->sun->renderSurface(60.0f);
-  }
-  const std::vector<float> layer = readTargetRed(plain->sun->layer.targets.thirdPass, 512, 512);
-  const std::vector<float> firstPassPlain = readTargetRed(plain->sun->layer.targets.firstPass, 512, 512);
-  const std::vector<float> glow = readTargetRed(bloomed->sun->layer.targets.firstPass, 512, 512);
-
-  EXPECT_NEAR(layer[256 * 512 + 256], 2.0f * 128.0f / 255.0f, 0.01f) << "pass 3: ramp x 2";
-  EXPECT_NEAR(firstPassPlain[256 * 512 + 256], 1.0f, 0.01f) << "without the chain pass 1 stays";
-  EXPECT_GT(glow[256 * 512 + 256], layer[256 * 512 + 256]) << "the bloom brightens the layer";
-  EXPECT_GT(sum(glow), 1.2f * sum(layer));
-  // Beyond the disc's edge (radius about 36 texels across) the bloom spreads light.
-  // The taps reach 6 texels back and 4 forward.
-  EXPECT_EQ(layer[256 * 512 + 256 + 39], 0.0f);
-  EXPECT_GT(glow[256 * 512 + 256 + 39], 0.05f);
-}
-
 // The sun's layer seen from `distance`, as a frame's silhouette pass draws it.
 void renderLayerFrom(Planet& sun, double distance) {
   glMatrixMode(GL_MODELVIEW);
@@ -267,6 +235,34 @@
   gluLookAt(0, 0, distance, 0, 0, 0, 0, 1, 0);
   glScalef(0.5f, 0.5f, 0.5f);
   sun.renderSurface(60.0f);
+}
+
+float sum(const std::vector<float>& v) {
+  float total = 0.0f;
+  for (float x : v) total += x;
+  return total;
+}
+
+TEST_F(SceneFrameGlTest, BloomChainRunsOnlyWithPostProcessingAndSpreadsTheLayer) {
+  SolarScene* plain = build(false);
+  SolarScene* bloomed = build(true);
+  useTestSurface(*plain->sun);
+  useTestSurface(*bloomed->sun);
+  for (SolarScene* scene : {plain, bloomed}) renderLayerFrom(*scene->sun, 5.0);
+  const std::vector<float> layer = readTargetRed(plain->sun->layer.targets.thirdPass, 512, 512);
+  const std::vector<float> firstPassPlain = readTargetRed(plain->sun->layer.targets.firstPass, 512, 512);
+  const std::vector<float> glow = readTargetRed(bloomed->sun->layer.targets.firstPass, 512, 512);
+  const size_t centre = 256 * 512 + 256;
+  const size_t beyondEdge = centre + 39;
+
+  EXPECT_NEAR(layer[centre], 2.0f * 128.0f / 255.0f, 0.01f) << "pass 3: ramp x 2";
+  EXPECT_NEAR(firstPassPlain[centre], 1.0f, 0.01f) << "without the chain pass 1 stays";
+  EXPECT_GT(glow[centre], layer[centre]) << "the bloom brightens the layer";
+  EXPECT_GT(sum(glow), 1.2f * sum(layer));
+  // Beyond the disc's edge (radius about 36 texels across) the bloom spreads light.
+  // The taps reach 6 texels back and 4 forward.
+  EXPECT_EQ(layer[beyondEdge], 0.0f);
+  EXPECT_GT(glow[beyondEdge], 0.05f);
 }
 
 // Texels of the layer's targets with any colour outside `r`.
